A picture copy always follows the stored image-copy setting, and a graph copy always takes along a legend placed by dragging. Anyone who needs one picture in the other format, or the bare graph, has to change the setting or remove the legend frame and then put it back.

Let modifier keys vary a single copy. Holding Shift should copy the graph or legend in the other format (PNG or bitmap). Holding Ctrl should copy the graph without its placed legend. Stored settings and the frame must stay untouched. After a successful varied copy, the status bar should also say what differed. Copies without these keys stay as they are.

OnCopyImage serves both picture copies, with `legend` telling which one is meant. It takes the busy state, fills a ShownPictures from the view, reads pngImageCopy from the view's settings and calls CopyLegendImage or CopyGraphImage. Two things about the result are fixed at that point. The format is whatever pngImageCopy says, and `pictures.legendFrame` is whatever LegendFrameCorner answers. The person choosing the copy has no say in either at that moment.

That is awkward because both are often one-off wishes. Someone whose setting is PNG may paste once into a program that only takes a bitmap. Someone who has placed the legend inside the graph may want the bare graph once for a figure whose caption explains the colours. Today the first wish means changing a setting and changing it back, and the second means giving up a legend frame that was placed by hand.

Modifier keys held while the entry is chosen suit this well. The decision applies to one copy, needs no dialog and leaves nothing to restore. Shift asks for the other format, whichever that is, and Ctrl asks for the graph without the legend. The two are independent, so holding both gives both. I prefer "the other format" to one key for PNG and another for bitmap, because a key that names the format already set would do nothing.

The alternative that the code suggests is a pair of new menu entries beside kCopyGraphImage and kCopyLegendImage. That would need new command ids, menu texts and connections elsewhere. It would also lengthen the menus for something used now and then. RunListMenuEntry is what the desktop window calls for both the item list's entries and the view's context menu, so reading the keys below it covers both routes without touching either. Its return value stays true for the copy entries.

Writing the setting, copying and writing it back would also work on paper, but it is fragile. An exception in between would leave the user's choice reversed. Working out a local `png` from the setting and the key avoids that, and pngImageCopy is only ever read. The same holds for the legend: I clear the optional in the local ShownPictures, so the frame in the view stays where it was dragged.

I want the keys read at the very start of OnCopyImage, before BeginBusy. QGuiApplication::keyboardModifiers reports the state as of the last input event that was handled. Taking the busy state announces a change to other parts of the window, and clipboard work may let further events through. Reading first ties the answer to the moment the entry was chosen. If the view turns out to be busy, the value is simply dropped with the command, as the copy is today.

Take pngImageCopy true and a legend frame at (40, 30), with Shift and Ctrl both held for a graph copy. The present lines ignore the keys: `png` is true, `legendFrame` is (40, 30), and CopyGraphImage is asked for a PNG with the legend at that corner. Under the new lines the setting compared with the Shift request gives `png` false, and `legendFrame` is empty. CopyGraphImage is then asked for a bitmap of the graph alone, and the extra status text reads "This copy only: bitmap, without legend."

Take instead pngImageCopy false and no placed frame, again with both keys held. Shift turns `png` to true. Ctrl has nothing to remove, since the optional is already empty, so the request is withdrawn before the text is built and the message is just "This copy only: PNG." Claiming that a legend was left out would be misleading there. For a copy of the legend itself, Ctrl is discarded when the keys are read, because leaving the legend out of its own copy has no sensible meaning. Shift still applies to it.

A reversed format is hard to notice, particularly when Shift was held by accident, so a varied copy should say what it did. ReportImageCopy already produces the line with the time and the result, and I leave its call and arguments alone. I send the additional text through the frame's SetStatusMessage just before it. The main window's status bar has a pane for the message that was replaced, so the note should probably end up there while the usual result line stays the latest message. After a failed copy I send no note, because nothing reached the clipboard for it to describe.

With no modifier held, both fields of the variation are false. Comparing the setting with false gives the setting back, `legendFrame` keeps what the view answered, and the text is empty, so no additional message is sent. The existing window test calls RunListMenuEntry directly for the copy entries. As long as no simulated key is left held in that process, it gets the same format, the same legend handling and the same report. One thing still has to be checked: if a copy entry also has a keyboard shortcut that contains Shift or Ctrl, that shortcut would now ask for the variation.

New cases should pin down the format with Shift for both values of pngImageCopy, for the graph and for the legend. They should also check that pngImageCopy and the view's LegendFrameCorner are the same after a varied copy as before it. For Ctrl, one case needs a placed frame and another needs none, with the additional message only in the first. A test has to get the modifiers into Qt's own state, probably by sending a simulated mouse or key event that carries them before running the entry.

The rest is small. The opening comment of the source describes how picture copies run, so it should mention the two keys, and a remark at the copy entries in RunListMenuEntry points to where the keys are read. The new helpers stay in the unnamed namespace and OnCopyImage keeps its signature, so no header has to change. The only new includes are QGuiApplication for the key state and the standard string header for the text.

@@ -3,13 +3,17 @@
  * construction the object registers itself as the document's summary view port, together with its
  * dialogs, and it detaches both on destruction. Item-list entries gather the list's row order and
  * selection and pass them to a summary command under the view's busy state, which the command
- * releases through a callback. Picture copies run synchronously and report to the status line.
+ * releases through a callback. Picture copies run synchronously and report to the status line;
+ * Shift and Ctrl held when one is chosen vary that single copy (the other image format, the graph
+ * without its placed legend).
  * Preparation work goes to the view's render thread, and the summary window is placed from the
  * frame's outer geometry.
  */
 #include "app/window/qt/SummaryCommandRoutes.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <string>
 #include <vector>
 
 #include "app/document/VelkoraDoc.h"
@@ -28,6 +32,39 @@
 // Control id of the form's TextOut button.
 constexpr int kTextOutButton = 1010;
 
+// What the modifier keys change in one picture copy; no setting is written for it.
+struct CopyVariation {
+    bool otherFormat = false;    // Shift: the format that the image-copy setting does not name
+    bool withoutLegend = false;  // Ctrl: the graph alone, although a legend frame is placed
+};
+
+// The variation that the keys held now ask for. Ctrl means nothing for a copy of the legend itself.
+CopyVariation VariationFromKeys(bool legend)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    CopyVariation variation;
+    variation.otherFormat = keys.testFlag(Qt::ShiftModifier);
+    variation.withoutLegend = !legend && keys.testFlag(Qt::ControlModifier);
+    return variation;
+}
+
+// The status text that tells how a copy differed, such as "This copy only: PNG, without legend.";
+// empty for an ordinary copy. `png` is the format that was copied.
+std::string VariationText(const CopyVariation& variation, bool png)
+{
+    if (!variation.otherFormat && !variation.withoutLegend) {
+        return {};
+    }
+    std::string text = "This copy only: ";
+    if (variation.otherFormat) {
+        text += png ? "PNG" : "bitmap";
+    }
+    if (variation.withoutLegend) {
+        text += variation.otherFormat ? ", without legend" : "without legend";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 SummaryCommandRoutes::SummaryCommandRoutes(CMainFrame& frame, CVelkoraView& view, CVelkoraDoc& document,
@@ -61,6 +98,7 @@
     case ListMenu::kItemShape:
         OnSelectedItem(&CopySelectedItemShape);
         return true;
+    // The two copy entries also heed Shift and Ctrl, which OnCopyImage reads itself.
     case ListMenu::kCopyGraphImage:
         OnCopyImage(false);
         return true;
@@ -93,6 +131,8 @@
 
 void SummaryCommandRoutes::OnCopyImage(bool legend)
 {
+    // The keys are read before anything else runs, so they are those held when the entry was chosen.
+    CopyVariation variation = VariationFromKeys(legend);
     if (!view_.BeginBusy()) {
         return;
     }
@@ -103,9 +143,21 @@
         pictures.legend = &shown->legend;
     }
     pictures.legendFrame = view_.LegendFrameCorner();
+    // Without a placed legend frame there is nothing to leave out, and nothing to tell about it.
+    variation.withoutLegend = variation.withoutLegend && pictures.legendFrame.has_value();
+    if (variation.withoutLegend) {
+        // Only this copy's record is cleared; the frame in the view stays where it was placed.
+        pictures.legendFrame.reset();
+    }
     pictures.shadowForm = static_cast<int>(document_.Diagram().style.shadow);
-    const bool png = view_.Settings().pngImageCopy;
+    const bool pngSetting = view_.Settings().pngImageCopy;
+    const bool png = pngSetting != variation.otherFormat;
     const bool copied = legend ? CopyLegendImage(pictures, png) : CopyGraphImage(pictures, png);
+    // The difference is told before the report, so that the time and result stay the last message.
+    const std::string difference = VariationText(variation, png);
+    if (copied && !difference.empty()) {
+        frame_.SetStatusMessage(difference, false);
+    }
     // A set clock takes precedence over the current time for the status report.
     ReportImageCopy(clock_ ? clock_() : std::time(nullptr), legend, copied);
     view_.EndBusy();
